registers_bench leaves two gaps in what it reports about the register windows and the product finder.

- The finder is timed only when it reads its whole list. The page-at-a-time reads behind its grid, from the start, from further down and for each kind of search, have no figures.
- `--explain` prints nothing for the window, navigator, finder and stock rows, so a slow one cannot be diagnosed.

Time those pages against targets that count towards the exit code, and name the group searched for. Show the plan of every statement a measurement ran, under its text. The separate "plan: customer name prefix" row can then go.

The gap in the plans starts in `Measurement`. It carries `sql` and `parameters` beside `run`, and the comment on `sql` says it is for `--explain` and empty when the measurement is not one statement. The rows for the windows, the navigator steps, the prefix searches, the finder and the two stock look-ups are all built with `{}, {}` in those places. The main loop calls `explain` only when `!m.sql.isEmpty()`, so none of these rows ever gets a plan. Yet they are the rows that run the program's own statements, where a plan is most useful.

The row "plan: customer name prefix" shows how this has been worked around. It is a hand-written select on `cust_name >= :pfrom` with `limit 1`, which is there to give `--explain` something to describe for the name search of the customer window. It has to be kept in step by hand with what `firstStartingWith` really sends. If the store's statement changes, the plan goes on describing the old one and nothing reveals the difference.

The material for a proper answer is already collected. The warm-up runs under a `benchfloor::Recorder`, and its `statements` are copied to `ran`, which `runAlone` replays for the floor. Each `Traced` entry holds the text and the bound values. So I let `explain` work from `ran` and drop `sql` and `parameters` from `Measurement`. The alternative is to fill in `sql` for the remaining rows, but that would multiply the copies that the "plan:" row already suffers from. The stores also do not offer their statement text as such.

A measurement may now have more than one statement, so a bare list of plan lines would be ambiguous. A register window takes a First or Last step, then a Previous and a Next, which is probably three statements. `explainAll` therefore prints a heading such as `[1/3]` with the statement text before each plan, and the plan lines are indented further. For the heading I use `benchfloor::withValues`, so the reader sees the key or pattern that was used, and `simplified()` brings the fragments onto one line. This changes the output of the rows that already had plans, because they get a heading too.

The plan itself still goes through `Statement` with the values bound by name. `withValues` could also supply the text to explain, but an engine may choose another plan for a literal than for a parameter, and the program binds its values. Binding keeps the plan close to what the program gets. It also leaves the error path alone, since a refused statement throws `DbError` and `main` already reports that.

As an example, take "customer next" with `--explain`. At present its `sql` is an empty list, the condition in the loop is false, and only the timing row appears. With the new lines, `ran` holds the statement that the Next step sent in the warm-up. The output then has `[1/1]` followed by that select with the middle customer's key written in, and the engine's plan below it. If a measurement records no statement, the loop in `explainAll` does nothing.

The second gap is the finder. Its only row calls `finder.search` with `Kind::All`, which reads every product at once. According to the declaration of `ProductFinderStore`, that is how the printed report reads them, while the grid uses `page` on a `KeysetList`. The two have different costs. A whole list may be within its 100 ms while the first page is needlessly slow, for instance because the engine sorts everything before it returns a hundred rows.

I add a small lambda, `finderPage`, which builds the list for a kind, a text and an order and returns a function that reads one page of it. The list is built outside the timed part. That is only the composing of text in a static function, and the statement itself runs inside `page`. The page size is a named constant of 100 rows. This is my own choice of a plausible screenful, and it should be compared with what the grid asks for.

The kinds treat their text differently, so the texts need care. Name and Code match the whole field and leave a typed `%` as a wildcard, so a product code prefix of "AB12" is passed as "AB12%" to behave as a prefix search. The "part of" kinds and the group match anywhere, so they get the bare text. The group is taken from the first product in code order, as the other search texts are taken from the data. If that product has no group, the text is empty and the search probably matches every product that has one. The line of search texts now prints the group, so such a case can be recognised.

The page from further down needs a real row to continue after. I read up to 10000 rows in name order once, before any timing, and keep the one at index `size() / 2`. With 250 products that is index 125, which leaves 124 rows after it, so the page is full at 100. With 10000 or more products it is index 5000. With no product at all, the optional stays empty and the page is read from the start, which gives 0 rows. Taking the last row that was read would be simpler, but on a table of 10000 rows or fewer the page would always be empty.

The targets follow the ones beside them. Pages that an index should serve get 20 ms, the same as opening a register window. The searches for a part of a code or name and for a group get 100 ms, like the prefix lists, since a match anywhere in a field generally means reading many rows. They feed `allMet` like any other row, so a run that exits with 0 today can exit with 1 if a finder page misses its target. That is intended, but the figures should be checked on a generated database.

Some comments must change as well. The note above the list says that entries with empty sql get no plan, and the one at the end of the loop says the plan is only for measurements built from SQL text. Both become false. The comment on `run` must also say that the finder rows report a count of rows rather than 0 or 1.

This is a tool run by hand, so the check is a run with `--explain` on each engine. Each row should be followed by as many headings as its warm-up recorded, and the page rows should show at most 100 in the rows column. On PostgreSQL `explain analyze` executes each statement again. That is harmless for the look-ups and searches here, but it still has to be confirmed there that every recorded statement accepts the prefix, because a refusal would end the run.

@@ -4,10 +4,11 @@
 //   registers_bench --database URL_or_file [--runs 10] [--explain]
 //
 // Each measurement is the statement plus reading every row into memory, as a window
-// does; the connection is opened beforehand. Prints the median, min and max in ms over
-// the runs, the floor (statementfloor.h: the same statements alone), the ratio of the
-// median to it, and the target each should meet; --explain prints the engine's plan of each
-// statement.
+// does; the connection is opened beforehand. The finder is timed both ways it reads its
+// list: a page at a time, as its grid does, and whole, as its printed report does. Prints
+// the median, min and max in ms over the runs, the floor (statementfloor.h: the same
+// statements alone), the ratio of the median to it, and the target each should meet;
+// --explain prints, below each measurement, every statement it ran with the engine's plan.
 
 #include "data/connection.h"
 #include "data/statement.h"
@@ -28,21 +29,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
+// The rows asked for in each timed page of the finder's list.
+constexpr int FinderPageRows = 100;
+
 // One row of the printed table; run gets the shared connection and is called once for warm-up and
-// then once per run, and its result fills the rows column.
+// then once per run, and its result fills the rows column. What it asks of the database is
+// recorded in the warm-up, for the floor and for --explain.
 struct Measurement
 {
     QString name;
     double targetMs;
-    QStringList sql;                    // for --explain; empty when not one statement
-    // Bound by name to the placeholders in sql, the same values for the timed runs and for
-    // explain.
-    QList<QPair<QString, QVariant>> parameters;
     // For the window, navigator and search measurements this is 1 when a record was found and 0
-    // when not, not a count of rows.
+    // when not, not a count of rows; the finder's measurements do count the rows they read.
     std::function<qint64(Connection &)> run; // the rows read
 };
 
@@ -79,8 +81,7 @@
 Measurement statement(const QString &name, double target, const QStringList &sql,
                       const QList<QPair<QString, QVariant>> &parameters = {})
 {
-    return {name, target, sql, parameters,
-            [sql, parameters](Connection &c) { return readAll(c, sql, parameters); }};
+    return {name, target, [sql, parameters](Connection &c) { return readAll(c, sql, parameters); }};
 }
 
 // A value found in the data, so that the searches find something on any generated database.
@@ -107,7 +108,9 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
-void explain(Connection &connection, const Measurement &m)
+// Prints the engine's plan of one recorded statement. The values are bound again, not written into
+// the text, because the engine may plan a literal differently from a parameter.
+void explain(Connection &connection, const benchfloor::Traced &traced)
 {
     // The engine decides the prefix and which column of each plan row holds the text.
     const bool postgres = connection.location().engine == DatabaseLocation::Engine::Postgres;
@@ -115,14 +118,25 @@
     // On PostgreSQL "explain analyze" runs the statement as well; SQLite's "explain query plan"
     // only describes it.
     query << (postgres ? QStringLiteral("explain analyze ") : QStringLiteral("explain query plan "));
-    for (const QString &fragment : m.sql)
-        query << fragment;
-    for (const auto &[name, value] : m.parameters)
+    query << traced.sql;
+    for (const auto &[name, value] : traced.values)
         query.bind(name, value);
     query.open();
     const int detail = postgres ? 0 : 3; // SQLite: id, parent, notused, detail
     while (query.next())
-        std::printf("    %s\n", qPrintable(query.value(detail).toString()));
+        std::printf("        %s\n", qPrintable(query.value(detail).toString()));
+}
+
+// Prints the plans of everything a measurement ran, in the order it ran. Each plan stands under its
+// statement, numbered and on one line, with the values written in so that the key or pattern shows.
+void explainAll(Connection &connection, const QList<benchfloor::Traced> &ran)
+{
+    qint64 number = 0;
+    for (const benchfloor::Traced &traced : ran) {
+        const QString text = benchfloor::withValues(traced, *connection.database().driver()).simplified();
+        std::printf("    [%lld/%lld] %s\n", ++number, qint64(ran.size()), qPrintable(text));
+        explain(connection, traced);
+    }
 }
 
 } // namespace
@@ -166,6 +180,8 @@
         const QString productCode = firstValue(connection, QStringLiteral(" select pro_no from product order by pro_no ")).left(4);
         const QString productName = firstValue(connection, QStringLiteral(" select pro_name from product order by pro_no "))
                                         .section(QLatin1Char(' '), 0, 0);
+        // The group of the first product, for the finder's search by group; empty when it has none.
+        const QString productGroup = firstValue(connection, QStringLiteral(" select pro_group from product order by pro_no "));
         // A part on the outstock bill with the highest bill_id; if that bill has no rows, the text
         // is empty.
         const QString busyProduct = firstValue(connection, QStringLiteral(
@@ -173,6 +189,15 @@
 
         // Made before timing, so opening the finder's connection is not part of its measurement.
         ProductFinderStore finder(location);
+        using Kind = ProductFinderStore::Kind;
+        using Order = ProductFinderStore::Order;
+        // The row halfway down the first 10000 products in name order, for a page read from further
+        // down the list; not set when there is no product.
+        std::optional<ProductFinderStore::Row> middleProduct;
+        const QList<ProductFinderStore::Row> leading =
+            finder.page(ProductFinderStore::list(Kind::All, QString(), Order::ByName), nullptr, 10000);
+        if (!leading.isEmpty())
+            middleProduct = leading[leading.size() / 2];
         // What a register window does: a new connection and the record it opens on (with
         // the two look-ups that enable its navigator), a navigator step, a prefix search.
         const auto window = [&location](const RegisterTable &table, bool atLast) {
@@ -206,21 +231,25 @@
         const auto search = [](RegisterStore &store, RegisterStore::By by, const QString &text) {
             return [&store, by, text](Connection &) { return qint64(store.firstStartingWith(by, text).has_value()); };
         };
-        // Rows print in this order; entries with empty sql get no plan under --explain.
+        // One page of a finder search, as its grid reads it: from the start of the list, or after
+        // the given row of the same list. The list is composed beforehand; only the read is timed.
+        const auto finderPage = [&finder](Kind kind, const QString &text, Order order,
+                                          const std::optional<ProductFinderStore::Row> &after = std::nullopt) {
+            return [&finder, list = ProductFinderStore::list(kind, text, order), after](Connection &) {
+                return qint64(finder.page(list, after ? &*after : nullptr, FinderPageRows).size());
+            };
+        };
+        // Rows print in this order, each followed by the plans of its statements under --explain.
         const QList<Measurement> measurements{
-            {QStringLiteral("customer window: first record"), 20, {}, {}, window(CustomerStore::table(), true)},
-            {QStringLiteral("product window: first record"), 20, {}, {}, window(ProductStore::table(), false)},
-            {QStringLiteral("customer next"), 5, {}, {}, stepFrom(customerWindow, RegisterStore::Step::Next, middleCustomer)},
-            {QStringLiteral("customer previous"), 5, {}, {}, stepFrom(customerWindow, RegisterStore::Step::Previous, middleCustomer)},
-            {QStringLiteral("customer last"), 5, {}, {}, stepFrom(customerWindow, RegisterStore::Step::Last, QString())},
-            {QStringLiteral("customer code prefix (window)"), 5, {}, {}, search(customerWindow, RegisterStore::By::Code, customerCode)},
-            {QStringLiteral("customer name prefix (window)"), 5, {}, {}, search(customerWindow, RegisterStore::By::Name, customerName)},
-            {QStringLiteral("product code prefix (window)"), 5, {}, {}, search(productWindow, RegisterStore::By::Code, productCode)},
-            {QStringLiteral("product name prefix (window)"), 5, {}, {}, search(productWindow, RegisterStore::By::Name, productName)},
-            statement(QStringLiteral("plan: customer name prefix"), 5,
-                      {QStringLiteral(" select cust_no, cust_name from customer where cust_name >= :pfrom "),
-                       QStringLiteral(" order by cust_name, cust_no limit 1 ")},
-                      {{QStringLiteral(":pfrom"), customerName}}),
+            {QStringLiteral("customer window: first record"), 20, window(CustomerStore::table(), true)},
+            {QStringLiteral("product window: first record"), 20, window(ProductStore::table(), false)},
+            {QStringLiteral("customer next"), 5, stepFrom(customerWindow, RegisterStore::Step::Next, middleCustomer)},
+            {QStringLiteral("customer previous"), 5, stepFrom(customerWindow, RegisterStore::Step::Previous, middleCustomer)},
+            {QStringLiteral("customer last"), 5, stepFrom(customerWindow, RegisterStore::Step::Last, QString())},
+            {QStringLiteral("customer code prefix (window)"), 5, search(customerWindow, RegisterStore::By::Code, customerCode)},
+            {QStringLiteral("customer name prefix (window)"), 5, search(customerWindow, RegisterStore::By::Name, customerName)},
+            {QStringLiteral("product code prefix (window)"), 5, search(productWindow, RegisterStore::By::Code, productCode)},
+            {QStringLiteral("product name prefix (window)"), 5, search(productWindow, RegisterStore::By::Name, productName)},
             statement(QStringLiteral("customer by code prefix"), 100,
                       {QStringLiteral(" select * from customer where cust_no like :pcust_no ")},
                       {{QStringLiteral(":pcust_no"), prefix(customerCode)}}),
@@ -233,24 +262,36 @@
             statement(QStringLiteral("product by name prefix"), 100,
                       {QStringLiteral("select * from Product where pro_name like :mspr_no"), QStringLiteral(" order by  Pro_Name ")},
                       {{QStringLiteral(":mspr_no"), prefix(productName)}}),
-            {QStringLiteral("finder: all products + stock"), 100, {}, {},
+            {QStringLiteral("finder: first page by name"), 20, finderPage(Kind::All, QString(), Order::ByName)},
+            {QStringLiteral("finder: first page by code"), 20, finderPage(Kind::All, QString(), Order::ByCode)},
+            {QStringLiteral("finder: page further down"), 20, finderPage(Kind::All, QString(), Order::ByName, middleProduct)},
+            // These two kinds match the whole field, so the text brings its own wildcard.
+            {QStringLiteral("finder: page by code prefix"), 20,
+             finderPage(Kind::Code, productCode + QLatin1Char('%'), Order::ByCode)},
+            {QStringLiteral("finder: page by name prefix"), 20,
+             finderPage(Kind::Name, productName + QLatin1Char('%'), Order::ByName)},
+            // These match anywhere in the field, which the order's index cannot narrow down.
+            {QStringLiteral("finder: page by part of code"), 100, finderPage(Kind::PartOfCode, productCode, Order::ByCode)},
+            {QStringLiteral("finder: page by part of name"), 100, finderPage(Kind::PartOfName, productName, Order::ByName)},
+            {QStringLiteral("finder: page by group"), 100, finderPage(Kind::Group, productGroup, Order::ByName)},
+            {QStringLiteral("finder: all products + stock"), 100,
              [&finder](Connection &) {
                  // All products with their stock on hand, in name order; the count of rows
                  // returned is what is printed.
                  return qint64(finder.search(ProductFinderStore::Kind::All, QString(),
                                              ProductFinderStore::Order::ByName).size());
              }},
-            {QStringLiteral("stock::onHandForAll alone"), 100, {}, {},
+            {QStringLiteral("stock::onHandForAll alone"), 100,
              [](Connection &c) { return qint64(stock::onHandForAll(c).size()); }},
-            {QStringLiteral("stock::onHand of one product"), 2, {}, {},
+            {QStringLiteral("stock::onHand of one product"), 2,
              [busyProduct](Connection &c) { return qint64(stock::onHand(c, busyProduct) != 0); }},
         };
 
         std::printf("%s, %d runs\n", qPrintable(location.describe()), runs);
         std::printf("search texts: customer code \"%s%%\", name \"%s%%\"; product code \"%s%%\", name \"%s%%\"; "
-                    "stock of %s\n",
+                    "group \"%s\"; stock of %s\n",
                     qPrintable(customerCode), qPrintable(customerName), qPrintable(productCode),
-                    qPrintable(productName), qPrintable(busyProduct));
+                    qPrintable(productName), qPrintable(productGroup), qPrintable(busyProduct));
         // The column widths here match the row format below.
         std::printf("%-32s %9s %9s %7s %9s %9s %8s %8s\n", "measurement", "median", "floor", "ratio", "min", "max",
                     "rows", "target");
@@ -264,7 +305,7 @@
                 // The warm-up result and its time are dropped; only its statements are kept.
                 m.run(connection);
                 // The statements traced in the warm-up are what runAlone replays after each timed
-                // run to give that run's floor.
+                // run to give that run's floor, and what --explain describes.
                 ran = recorder.statements;
             }
             for (int run = 0; run < runs; ++run) {
@@ -289,10 +330,10 @@
             // Flushed row by row, so the rows already printed stay on screen if a later
             // measurement throws.
             std::fflush(stdout);
-            // The plan follows its measurement's row, only with --explain and only for
-            // measurements built from SQL text.
-            if (parser.isSet(explainOption) && !m.sql.isEmpty())
-                explain(connection, m);
+            // The plans follow their measurement's row, only with --explain. They are made on the
+            // shared connection, as the floor is, even for measurements that opened their own.
+            if (parser.isSet(explainOption))
+                explainAll(connection, ran);
         }
         // Exit 0 when every target was met, 1 when any was missed; 2 is kept for a missing
         // database.
